In the TextItem tests, the scripted finder can report only bold and italic slices. Its other seven queries record the call and hand nothing back. So no test that uses this finder shows whether subscripts, superscripts, overstrike, invisible runs, Greek letters, replacement texts or colours reported by a finder become the right styles.

A test should be able to script slices for any kind. For each of the nine kinds, check that an item styled by its finder matches one styled through the creators. Also check that a colour reported strictly inside a replacement text is refused while the earlier styles stay.

`ScriptedFinder` stands in for a real finder, but it does so for only two kinds of style. `bold` and `italic` copy `bold_slices` and `italic_slices` into `out`. The overrides for `subscripts`, `superscripts`, `overstrike`, `invisible`, `greek`, `replacement_text` and `color` comment out the parameter name and only call `asked`. The comment above `bold` says as much: every other kind reports nothing.

That is enough to check the order of the queries, but it says nothing about what happens to the answers. `TextItem::set_text()` promises to ask for nine kinds and to create their styles. If it laid superscript slices as subscripts, or dropped the symbol of a `GreekSlice`, this finder could not reveal it, because the lists it returns for those kinds are always empty. Three of the silent kinds also carry something besides a range: a Greek symbol, a replacement text or a colour name. Those values have to travel from the slice to the style, so they are the most useful ones to exercise.

The remedy is to give each kind its own public vector, just as bold and italic already have, and to let each override assign it to `out`. The plain ranges stay `StringSlice`, while the other three vectors use `GreekSlice`, `ReplacementTextSlice` and `ColorSlice`, which the finder interface already speaks. All the vectors start empty, so a test that sets only bold and italic slices gets the same empty answers from the remaining queries as it does now. The recorded names do not change either, because every override still calls `asked` with the same string.

I considered a separate finder subclass for the new case, which would leave the existing one alone. It would repeat nine overrides to gain seven answers, and the file would then hold two scripted finders that differ only in how much they report. Extending the one that already has this job is smaller and easier to follow.

One detail of the existing style deserves thought. The base class documents that queries append to `out` and never clear it, whereas `bold` and `italic` assign. For an `out` that arrives empty, the two are equivalent. If a list were carried over from one kind to the next, assignment would hide it. I keep the assignment so that all nine overrides read alike, and I accept that this finder does not test for such a carry-over.

The next question is what to compare against. Literal HTML for all nine kinds would tie this test to the spelling of the Symbol font, the overstrike tag and so on, which is the concern of the generators. The question here is narrower: does a reported slice have the same effect as the matching creator call? So the expected value is a second item over the same text, styled by calling the creators directly. Its finder is the plain base class, which reports no styles, so all of its styles come from those calls.

The text is "abcdefghi", with one character for each kind, in the order in which `set_text()` asks. Subscript lies on [0, 1), superscript on [1, 2), and so on up to the replacement text on [7, 8) and the colour on [8, 9). No two slices share a position, so none of the rules about crossing or nesting comes into play, and a mix-up between two kinds lands on a character of its own. The order matters as well, because `print()` writes one line per style in the order of creation, so the creators have to be called in the order of the queries.

I compare both the printout and the HTML. The printout gives the label, the range and the order of each style. The documentation of the style's `print` promises no more than label and slice, so a wrong symbol, colour or replacement text might not show there. The HTML output has to render those values, so it covers what the printout may leave out. I use `TextItem::alpha`, `TextItem::blue` and "R" as the values that must arrive.

Take the Greek slice as an example. Under the present override, `greek` records "greek" and leaves `out` untouched, and a test has no member in which to put a slice on [4, 5). With `greek_slices` set to that range and `TextItem::alpha`, `out` holds one slice, and the item must print and render like one on which `create_greek(4, 5, TextItem::alpha)` was called.

Scripted colours and replacement texts also make an interaction testable. Suppose the replacement text covers [7, 9) while the colour stays on [8, 9). The colour then lies strictly inside the replacement text, which `TextItem` refuses with "style within replacement text style error". Today both lists come back empty, so the same text raises no refusal at all. With the slices in place, `set_text()` lays the replacement text first and throws on the colour, and the last recorded call is "color".

After that failure, the documented promise is that styles created until then stay. To check this without spelling out the eight remaining styles, I clear `color_slices` and build a fresh item from the same finder. With no colour to refuse, that construction succeeds, and its printout and HTML must equal those of the item that failed. The failed item was constructed over an empty text, which asks the finder nothing, so the exception comes from the `set_text()` call under test and not from the constructor.

Two comments have to follow. The one that says other kinds report nothing becomes false, so a general sentence ahead of the overrides takes its place. The introduction at the top of the file mentions only the recorded order of the queries, so it should also say that the styles a finder reports are checked against the creators. No further include is needed, because the finder header already brings in all four slice types.

@@ -1,9 +1,9 @@
 /*
  * Tests TextItem's style rules, its finder calls, its line length and its copies. Random creations
  * are checked against SlowItem, which applies each refusal rule by scanning every accepted style.
- * A scripted finder records the order in which set_text() asks for each kind of style. Other cases
- * check HTML and CIF output, a failure part way through, and copies and moves that evolve on their
- * own.
+ * A scripted finder records the order in which set_text() asks for each kind of style, and the
+ * styles it reports are checked against those that the creators make. Other cases check HTML and
+ * CIF output, a failure part way through, and copies and moves that evolve on their own.
  */
 #include "text/TextItem.h"
 
@@ -141,24 +141,36 @@
 /// Records what it is asked for, and reports the slices that a test put in.
 class ScriptedFinder : public InputTextStyleFinder {
 public:
-    void subscripts(std::vector<StringSlice>& /*out*/) const override { asked("subscripts"); }
-    void superscripts(std::vector<StringSlice>& /*out*/) const override { asked("superscripts"); }
-    void overstrike(std::vector<StringSlice>& /*out*/) const override { asked("overstrike"); }
-    void invisible(std::vector<StringSlice>& /*out*/) const override { asked("invisible"); }
-    void greek(std::vector<GreekSlice>& /*out*/) const override { asked("greek"); }
-    // Bold and italic report the slices a test puts in; every other kind reports nothing.
+    // Each query reports the slices a test puts in for its kind, and nothing until then.
+    void subscripts(std::vector<StringSlice>& out) const override {
+        asked("subscripts"), out = subscript_slices;
+    }
+    void superscripts(std::vector<StringSlice>& out) const override {
+        asked("superscripts"), out = superscript_slices;
+    }
+    void overstrike(std::vector<StringSlice>& out) const override {
+        asked("overstrike"), out = overstrike_slices;
+    }
+    void invisible(std::vector<StringSlice>& out) const override {
+        asked("invisible"), out = invisible_slices;
+    }
+    void greek(std::vector<GreekSlice>& out) const override { asked("greek"), out = greek_slices; }
     void bold(std::vector<StringSlice>& out) const override { asked("bold"), out = bold_slices; }
     void italic(std::vector<StringSlice>& out) const override {
         asked("italic"), out = italic_slices;
     }
-    void replacement_text(std::vector<ReplacementTextSlice>& /*out*/) const override {
-        asked("replacement_text");
-    }
-    void color(std::vector<ColorSlice>& /*out*/) const override { asked("color"); }
+    void replacement_text(std::vector<ReplacementTextSlice>& out) const override {
+        asked("replacement_text"), out = replacement_slices;
+    }
+    void color(std::vector<ColorSlice>& out) const override { asked("color"), out = color_slices; }
     // Records the text passed to set_text(), which the test expects to come first.
     void calc_tag_positions() override { asked("calc " + text()); }
 
-    std::vector<StringSlice> bold_slices, italic_slices;
+    std::vector<StringSlice> bold_slices, italic_slices, subscript_slices, superscript_slices,
+        overstrike_slices, invisible_slices;
+    std::vector<GreekSlice> greek_slices;
+    std::vector<ReplacementTextSlice> replacement_slices;
+    std::vector<ColorSlice> color_slices;
     mutable std::vector<std::string> calls;
 
 private:
@@ -229,6 +241,47 @@
     EXPECT_THROW(TextItem(THandle<InputTextStyleFinder>(), ""), std::runtime_error);
 }
 
+TEST(TextItem, StylesFromItsFinderMatchThoseOfTheCreators) {
+    const auto finder = make_handle<ScriptedFinder>();
+    // One character for each kind, in the order in which set_text() asks for them.
+    finder->subscript_slices = {{0, 1}};
+    finder->superscript_slices = {{1, 2}};
+    finder->overstrike_slices = {{2, 3}};
+    finder->invisible_slices = {{3, 4}};
+    finder->greek_slices = {{4, 5, TextItem::alpha}};
+    finder->bold_slices = {{5, 6}};
+    finder->italic_slices = {{6, 7}};
+    finder->replacement_slices = {{7, 8, "R"}};
+    finder->color_slices = {{8, 9, TextItem::blue}};
+    const TextItem found(finder, "abcdefghi");
+
+    TextItem made = plain_item("abcdefghi");
+    made.create_subscript(0, 1);
+    made.create_superscript(1, 2);
+    made.create_overstrike(2, 3);
+    made.create_invisible(3, 4);
+    made.create_greek(4, 5, TextItem::alpha);
+    made.create_bold(5, 6);
+    made.create_italic(6, 7);
+    made.create_replacement_text(7, 8, "R");
+    made.create_color(8, 9, TextItem::blue);
+    // The printout shows kinds, ranges and order; the HTML also shows letter, text and colour.
+    EXPECT_EQ(printed(found), printed(made));
+    EXPECT_EQ(html(found), html(made));
+
+    // The colour [8, 9) now lies strictly inside the replacement text, which is laid before it.
+    finder->replacement_slices = {{7, 9, "R"}};
+    TextItem refused(finder);
+    EXPECT_THAT([&] { refused.set_text("abcdefghi"); },
+                ThrowsMessage<std::range_error>(StrEq(within_replacement)));
+    EXPECT_EQ(finder->calls.back(), "color");
+    // Only the colour is missing: the item equals one whose finder reports no colour.
+    finder->color_slices = {};
+    const TextItem colorless(finder, "abcdefghi");
+    EXPECT_EQ(printed(refused), printed(colorless));
+    EXPECT_EQ(html(refused), html(colorless));
+}
+
 TEST(TextItem, LineLengthIsValidatedAgainstTheText) {
     TextItem item = plain_item("12345678");
     item.set_line_length(3);
